The ini fuzz target aborts on inputs that are larger than the daemon is willing to read. TNVDatabaseConfig takes a settings file of at most 1 MiB and leaves its settings empty for a larger one, but the target still demands the texts that QSettings finds in the same bytes. A correct refusal is therefore reported as a difference between the two readers.

For an oversized input the target should expect the documented refusal: six empty settings, with port 0. Inputs up to and including 1 MiB must still be compared with QSettings, and a daemon that refuses or accepts at the wrong size should be reported.

The target writes the input to etc/yorv_database.ini, reads it through TNVDatabaseConfig, writes the same bytes to a second file, reads that one through QSettings, and aborts on the first of the six texts that differs. This assumes that both readers always read the whole file. The daemon's side does not promise that: readSettingsFile() is documented to take only a regular file of at most 1 MiB, and settings read from a file that was not taken are all empty. QSettings is given the second file whatever its size.

Take an input of 1048577 bytes that starts with the line yorv.database.type=SQLITE and is filled up with newlines. The daemon's configuration refuses it, so daemon[0] is empty and the port text is "0". QSettings reads the key, so console[0] is "SQLITE". The present loop prints "yorv.database.type: the daemon reads [], the console [SQLITE]" and aborts, although the daemon has done exactly what its contract says. The opening comment has the same flaw, because it promises the texts of QSettings for any bytes at all.

Ordinary fuzzing probably stays below this size, since short inputs are the norm. The false finding needs a larger length limit or a big file replayed by hand. That is also when it misleads most: whoever tries out the size limit on purpose gets a crash that points at the ini parser, and has to work out that the expectation is wrong and not the parser.

The shortest remedy would be to return early when size is above the limit. I don't want that, because the daemon's behaviour on a large file is part of what this target should exercise, and the outcome is fully specified. Skipping the input would replace a wrong check with no check. Six empty texts with "0" for the port is an exact expectation, so I can compare against it in the same loop.

Another way is to ask readSettingsFile() whether the file was taken, and to expect empty texts whenever it gives a reason. That would let the code under test choose its own expectation. A daemon that started to refuse every file would then agree with itself on every input, and the comparison with QSettings would silently stop. The decision therefore has to come from the input's size, against a limit that the target states for itself. The cost is that 1 MiB now stands in the target as well as in the contract. If the limit is ever changed deliberately, the target has to follow, and I think that is right for a documented limit.

readSettingsFile() is still useful as a second check. I call it on the daemon's file right after it is written. It must return an empty text exactly when the size is within the limit. The bytes it hands back must be the input itself in that case, and empty otherwise. This catches a limit that is off by one or has disappeared. A missing limit would pass unnoticed today, because both readers would then simply agree on the large file. The price is one more read of the file per round, which I accept.

The boundary needs care, because "at most 1 MiB" includes 1048576 bytes. With the same first line and newlines up to exactly that size, the file is taken, both sides read "SQLITE", and the comparison with QSettings goes on as it does now. One byte more and the expected type becomes empty, the expected port is "0", and the function returns 0 where it aborts at present. An empty input is within the limit too: the reader takes it with no bytes, and an empty QByteArray compares equal to the wrapped input whether or not data is null.

The QSettings half moves into a helper that returns the expected texts. For an oversized input it returns before it writes anything, so no second large file is created merely to be ignored. For the other inputs it does what the present lines do: it writes the file, reads it, removes it, and converts the port with toInt in base 10 and back to text. The path still comes from the caller with a fresh round number, so the reason for using a new name every time continues to hold.

Since the right-hand value no longer always comes from the console, the report has to say "expected" and not "the console", and I add the file's size because it decides which rule applied. The comment on the port in throughDaemonConfig also speaks of the text that QSettings gives, which is no longer the only source, so I reword it. The opening comment gains the exception for oversized files.

What a seed or a replay should pin down is the pair around the limit: 1048576 bytes with a recognisable key, which has to match QSettings, and 1048577 bytes with the same key, which has to come back empty. A third input above the limit with a port line such as yorv.database.port=5432 would be worthwhile, because the port is the one setting whose refused value is "0" and not an empty text.

@@ -3,7 +3,9 @@
 // TNVDatabaseConfig) reads them without fault and gives for the six keys the
 // very texts that the console's reader, QSettings, gives for the same file
 // (the first group entered, a list's items joined by ",", trimmed), malformed
-// UTF-8 included.
+// UTF-8 included. The exception is a file larger than the daemon takes: it is
+// refused as a whole, so that its six settings are empty, the port 0, whatever
+// QSettings reads in it.
 #include "TNVDatabaseConfig.h"
 #include "console_ini_reference.h"
 #include "YDebug.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
+/** The largest file the daemon takes, as TNVDatabaseConfig::readSettingsFile() promises it. */
+constexpr size_t MaxTakenSize = 1024 * 1024;
+
 QStringList throughDaemonConfig(YDebug::StreamId stream, const QString &baseDir)
 {
     const TNVDatabaseConfig config(stream, baseDir, QStringLiteral("/nonexistent"));
-    // The port is compared as the text QSettings gives, converted the same way.
+    // The port is compared as the text of its number, as expectedTexts() gives it.
     return {config.getDbType(), config.getDbHost(), QString::number(config.getPort()),
             config.getUser(), config.getPassword(), config.getSchema()};
 }
@@ -44,6 +49,39 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
+}
+
+/**
+ * Aborts unless the daemon's reader takes the file at path exactly when its
+ * size allows it: with the input's very bytes then, with none otherwise.
+ */
+void checkTaken(const QString &path, const uint8_t *data, size_t size)
+{
+    const bool fits = size <= MaxTakenSize;
+    QByteArray bytes;
+    const QString refusal = TNVDatabaseConfig::readSettingsFile(path, bytes);
+    const QByteArray wanted =
+        fits ? QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)) : QByteArray();
+    if (refusal.isEmpty() == fits && bytes == wanted)
+        return;
+    std::fprintf(stderr, "file of %zu bytes: the daemon takes %lld bytes, its refusal is [%s]\n", size,
+                 static_cast<long long>(bytes.size()), visible(refusal).constData());
+    std::abort();
+}
+
+/**
+ * The six texts the daemon must give for the input: those of QSettings, which
+ * reads it from a file at settingsPath, or those of a refused file.
+ */
+QStringList expectedTexts(const QString &settingsPath, const uint8_t *data, size_t size)
+{
+    if (size > MaxTakenSize)
+        return {QString(), QString(), QStringLiteral("0"), QString(), QString(), QString()};
+    writeFile(settingsPath, data, size);
+    QStringList texts = iniTextsThroughQSettings(settingsPath);
+    QFile::remove(settingsPath);
+    texts[2] = QString::number(texts[2].toInt(nullptr, 10));
+    return texts;
 }
 
 } // namespace
@@ -70,20 +108,19 @@
     const QString baseDir = scratch.filePath(QStringLiteral("base-%1").arg(++round));
     if (!QDir(baseDir).mkpath(QStringLiteral("etc")))
         std::abort();
-    writeFile(baseDir + QStringLiteral("/etc/yorv_database.ini"), data, size);
+    const QString daemonPath = baseDir + QStringLiteral("/etc/yorv_database.ini");
+    writeFile(daemonPath, data, size);
+    checkTaken(daemonPath, data, size);
     const QStringList daemon = throughDaemonConfig(stream, baseDir);
     QDir(baseDir).removeRecursively();
 
     const QString settingsPath = scratch.filePath(QStringLiteral("settings-%1.ini").arg(++round));
-    writeFile(settingsPath, data, size);
-    QStringList console = iniTextsThroughQSettings(settingsPath);
-    QFile::remove(settingsPath);
-    console[2] = QString::number(console[2].toInt(nullptr, 10));
+    const QStringList expected = expectedTexts(settingsPath, data, size);
 
-    for (int k = 0; k < console.size(); ++k) {
-        if (daemon[k] != console[k]) {
-            std::fprintf(stderr, "%s: the daemon reads [%s], the console [%s]\n", IniSixKeys[k],
-                         visible(daemon[k]).constData(), visible(console[k]).constData());
+    for (int k = 0; k < expected.size(); ++k) {
+        if (daemon[k] != expected[k]) {
+            std::fprintf(stderr, "%s: the daemon reads [%s], expected is [%s] (file of %zu bytes)\n", IniSixKeys[k],
+                         visible(daemon[k]).constData(), visible(expected[k]).constData(), size);
             std::abort();
         }
     }
